When the system refuses a worker's thread, StartUpdateThreads tries that same worker again on every later call. Each attempt logs "Cannot start thread", and the workers after it never get their turn. The refused worker's pass never runs while the refusals last, so its part of the world stands still.

A refused thread should not hold back the other workers. Its pass should still run from the engine updates at the worker's usual pace, with the thread tried again from time to time. The failure should be logged once until the workers are next stopped. Normal starts must behave as they do now.

StartUpdateThreads walks the workers in order and skips those whose thread is joinable. For the first one left over it constructs a std::thread. If the constructor throws std::system_error, the catch block logs "Cannot start thread " with the worker's name, and the function then returns exactly as it does after a success. Nothing records that the attempt failed, so the next call finds the same worker not joinable and starts from the same place.

That missing record causes three problems. The loop never gets past the refused worker, so the workers after it stay without threads although the system might grant them one later. The log gains a line on each call, and EngineUpdate.cpp calls this function from the engine update. Finally, passes run only inside WorkerLoop, so a worker without a thread does no work at all.

Take a run in which the plants thread is always refused. The first call only sets mutexCreated for the workers, the second starts terrain, and the third fails on plants and logs. The fourth call fails on plants again, as do the fifth and all later ones. At 60 engine updates a second that is about 60 identical log lines a second. Grass is never attempted, and neither plants nor grass ever runs a pass.

The smallest remedy is to remember the failure and move on to the next worker. That frees grass and quiets the log, but the plants pass still never runs and the world stays partly frozen. The passes are plain functions that run under a mutex the main thread already knows how to take, so the main thread can run them itself. It costs some frame time, which is better than a step that never happens.

I therefore add two main-thread-only fields to strWorker: startFailed and nextPass. The start loop skips a worker whose startFailed is set, just as it skips one that has a thread. A first failure logs the existing message, sets the flag and makes the pass due at once. The function still returns after that attempt, so one call still attempts at most one first start.

Only when the loop attempts no start does the function reach RunOverduePass. In the plants example, the third call fails and logs once, and the fourth call starts grass. The fifth call gets through the loop and runs the plants pass on the main thread after one more refused attempt. First attempts thus take priority over stand-in work, so a refused terrain worker cannot delay the plants or grass threads beyond its own failed call.

RunOverduePass handles at most one worker per call. Running every due pass together would be simpler, but if all three threads were refused, their passes could land in the same update and make one long frame. A fixed order would have its own flaw: with slow frames the first worker could be due on each call and starve the rest. Picking the earliest nextPass avoids that, because a worker that has just run gets a later time than one that is already overdue.

The pace comes from SleepAfterPass, the same function the thread loop uses for its sleep, so any shorter or longer interval it chooses applies in both places. The due time is set after the pass ends, just as a worker thread sleeps after its pass. If SleepAfterPass returns 200 for plants and a pass ends at 1000 ms, the next one is due at 1200 ms. With updates every 16 ms it runs on the first call at or after that moment.

A refusal may be temporary, so I try the thread again whenever a pass is due, before running the pass on the main thread. If the thread starts, StartThread clears startFailed and the worker's loop takes over from there, so there is no second pass in that call. If it is refused again, there is no new log line. Retrying at this pace is far less frequent than once per engine update, and it needs no separate timer or constant.

The stand-in pass must still hold the worker's mutex, because that is the condition under which passes are written to run. WorkerLock from the header does this and releases it at the end of the scope. No thread of that worker exists at that point, so there should normally be no wait. It does mean that StartUpdateThreads must not be called while the main thread holds that mutex; the engine update probably does not, but this still has to be checked.

The body of a pass, with its two Debug lines around the registered function, currently sits inside WorkerLoop. Copying it for the main thread would let the two versions drift apart, so I move it into RunPass, which expects the caller to hold the mutex. The loop keeps its order: take the mutex, run the pass, unlock, then sleep. A null pass remains a no-op on either thread, and the Debug flag is still read once per pass, so the two log lines stay paired.

Stop has to forget the failures too. It clears startFailed for every worker while it joins the threads, so after any stop the next StartUpdateThreads call that reaches the worker's start makes a fresh first attempt and may log again. CloseUpdateThreads goes through Stop, so a new world starts clean without any reset of its own. No stand-in pass can run during world leave either, since such passes happen only inside StartUpdateThreads, on the main thread. The nextPass value needs no reset, because the next first failure overwrites it.

WorkerThreadStarted stays false for a worker served this way, because it asks whether the thread is joinable, and that remains the honest answer. The counter behind RunningWorkerThreads is raised only in WorkerLoop, so it likewise goes on counting real threads. When all three starts succeed, no startFailed flag is ever set, and later calls find nothing due and do nothing. One thing I would still confirm is that none of the registered passes depends on running off the main thread.

Tests should pin the ordinary sequence first: no thread after the first call, then terrain, plants and grass one per call, and none left after a stop. The refusal path needs a process in which thread creation is limited. There I would check that the other workers still start, that the refused worker's pass runs on the main thread and not on each update, and that one message is logged. Lifting the limit should then give that worker a thread at its next due pass.

@@ -1,4 +1,5 @@
 // The worker threads: start one a frame, loop (mutex, pass, release, sleep),
+// the passes on the main thread while a worker's thread cannot be started,
 // and the stop that every world leave and the shut-down go through.
 #include "core/engine/WorkerThreads.h"
 
@@ -36,6 +37,10 @@
     std::timed_mutex mutex;
     bool mutexCreated = false;  // main thread only
     std::thread thread;         // main thread only
+    // The thread was refused: StartUpdateThreads runs the passes itself, the
+    // next one at nextPass. Both are for the main thread only.
+    bool startFailed = false;
+    std::chrono::steady_clock::time_point nextPass{};
     std::atomic<WorkerPass> pass{nullptr};
 };
 
@@ -54,9 +59,11 @@
             m_bStop.store(true);
         }
         m_Wake.notify_all();
-        for (strWorker& w : m_Workers)
+        for (strWorker& w : m_Workers) {
             if (w.thread.joinable())
                 w.thread.join();
+            w.startFailed = false;  // the next start tries the thread afresh
+        }
         m_bStop.store(false);
     }
 
@@ -102,26 +109,75 @@
     return kWorkerInfo[static_cast<int>(worker)].sleepMs;
 }
 
+// One pass of a worker between its two log lines. The caller holds the
+// worker's mutex: its own thread, or the main thread standing in for it.
+void RunPass(EWorker which)
+{
+    const strWorkerInfo& info = kWorkerInfo[static_cast<int>(which)];
+    const bool debug = s_Workers.m_Debug.load() != 0;
+    if (debug)
+        Console.Print(info.name);
+    if (const WorkerPass pass = WorkerOf(which).pass.load())
+        pass();
+    if (debug)
+        Console.Print(info.exitText);
+}
+
 void WorkerLoop(EWorker which)
 {
     strWorker& worker = WorkerOf(which);
-    const strWorkerInfo& info = kWorkerInfo[static_cast<int>(which)];
     s_Workers.m_Running.fetch_add(1);
     while (!s_Workers.m_bStop.load()) {
         if (!LockWithin(worker.mutex, LOCK_SLICE))
             continue;
-        const bool debug = s_Workers.m_Debug.load() != 0;
-        if (debug)
-            Console.Print(info.name);
-        if (const WorkerPass pass = worker.pass.load())
-            pass();
-        if (debug)
-            Console.Print(info.exitText);
+        RunPass(which);
         worker.mutex.unlock();
         if (s_Workers.SleepUnlessStopped(SleepAfterPass(which)))
             break;
     }
     s_Workers.m_Running.fetch_sub(1);
+}
+
+// Starts a worker's thread; false when the system refuses it.
+bool StartThread(EWorker which)
+{
+    strWorker& worker = WorkerOf(which);
+    try {
+        worker.thread = std::thread(WorkerLoop, which);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    worker.startFailed = false;
+    return true;
+}
+
+// Serves the workers whose thread was refused, at most one a call so that
+// their passes spread over the frames. The longest overdue goes first, so none
+// of them starves another. Its thread is tried again before the pass.
+void RunOverduePass()
+{
+    int overdue = -1;
+    std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now();
+    for (int i = 0; i < MAX_WORKERS; ++i) {
+        const strWorker& w = s_Workers.m_Workers[i];
+        if (w.startFailed && w.nextPass <= earliest) {
+            earliest = w.nextPass;
+            overdue = i;
+        }
+    }
+    if (overdue < 0)
+        return;
+
+    const EWorker which = static_cast<EWorker>(overdue);
+    if (StartThread(which))
+        return;
+    {
+        const WorkerLock lock(which);
+        RunPass(which);
+    }
+    // Counted from the end of the pass, as a worker thread's sleep is.
+    WorkerOf(which).nextPass =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SleepAfterPass(which));
 }
 
 } // namespace
@@ -143,15 +199,17 @@
             w.mutexCreated = true;
             continue;
         }
-        if (w.thread.joinable())
+        if (w.thread.joinable() || w.startFailed)
             continue;
-        try {
-            w.thread = std::thread(WorkerLoop, static_cast<EWorker>(i));
-        } catch (const std::system_error&) {
+        if (!StartThread(static_cast<EWorker>(i))) {
             LogStr2("Cannot start thread ", kWorkerInfo[i].name);
+            w.startFailed = true;
+            w.nextPass = std::chrono::steady_clock::now();
         }
         return;
     }
+    // Every worker has had its first attempt.
+    RunOverduePass();
 }
 
 void StopUpdateThreads() { s_Workers.Stop(); }
